The scheduler spells out a job's final state field by field in two places, once for cancelling a queued job and once for closing a row left pending or running. Define what an ended job looks like once, so the two cannot drift apart. Stored values must stay the same.

Both cancelQueuedJobLocked and closeActiveRowAs turn a job into an ended one by hand. Each sets Status, ErrorMsg, EndedAt, Progress.Stage and Progress.Message, and each has to remember that the stage repeats the status. The assignments come in a different order, and closeActiveRowAs copies the progress message from ErrorMsg, so it takes a moment to see that they follow the same rule. If an ended job ever needs another field, someone can easily update one function and miss the other.

I want a small file-local function, setEnding, that fills those five fields on a job it is given. Making cancelQueuedJobLocked call closeActiveRowAs would look shorter, but it does not fit. closeActiveRowAs reads the row again, accepts only pending or running, and returns a bool, whereas the queued cancel already holds the job, accepts only queued, and has to pass on the store's error. So the guards and the UpdateJob calls stay where they are, and only the field assignments are shared. A free function is enough because it needs no scheduler state, and the class declaration stays untouched.

The error text and the progress message have to be separate parameters. A cancelled queued job stores kErrQueueCancelled, "[ERR_JOB_QUEUE_CANCELLED] 已取消排队", as its error and the plain "已取消排队" as its progress message, both before and after. When closeActiveRowAs gets status "failed" and message "[ERR_INTERNAL] x", the present lines put that message in both ErrorMsg and Progress.Message, and passing it twice gives the same result. Status and stage are "cancelled" in the first example and "failed" in the second.

Neither function touches Progress.Percent today, so setEnding leaves it alone too, and its comment says so. The order of the assignments does not matter, since the row is written only after they are all done. A test should pin down all five fields for a cancelled queued job, including the difference between its two texts, and check that a closed row carries the same text in both.

@@ -18,6 +18,15 @@
 const CancelToken kBackground{};
 
 Json errJson(const Error& e) { return e.Text(); }
+
+// Gives the job its final state, ended now. The stage repeats the status; the percentage stays as it was.
+void setEnding(compare::Job& job, std::string_view status, std::string_view errorMsg, std::string_view message) {
+  job.Status = std::string(status);
+  job.ErrorMsg = std::string(errorMsg);
+  job.EndedAt = timefmt::Now();
+  job.Progress.Stage = std::string(status);
+  job.Progress.Message = std::string(message);
+}
 
 }  // namespace
 
@@ -260,11 +269,7 @@
 // is all a cancel needs; the pipeline is not involved.
 Status CompareScheduler::cancelQueuedJobLocked(CancelToken ctx, compare::Job& job) {
   if (job.Status != compare::kJobQueued) return Ok();
-  job.EndedAt = timefmt::Now();
-  job.Status = std::string(compare::kJobCancelled);
-  job.ErrorMsg = std::string(kErrQueueCancelled);
-  job.Progress.Stage = std::string(compare::kJobCancelled);
-  job.Progress.Message = std::string(kMsgQueueCancelled);
+  setEnding(job, compare::kJobCancelled, kErrQueueCancelled, kMsgQueueCancelled);
   if (auto s = repo_->UpdateJob(ctx, job); !s) return s;
   log::Info("compare queued job cancelled", {{"jobId", job.ID}, {"projectId", job.ProjectID}});
   return Ok();
@@ -362,11 +367,7 @@
   if (!repo_) return false;
   auto stored = repo_->GetJob(kBackground, jobId);
   if (!stored || (stored->Status != compare::kJobPending && stored->Status != compare::kJobRunning)) return false;
-  stored->Status = std::string(status);
-  stored->ErrorMsg = message;
-  stored->EndedAt = timefmt::Now();
-  stored->Progress.Stage = std::string(status);
-  stored->Progress.Message = stored->ErrorMsg;
+  setEnding(*stored, status, message, message);
   return static_cast<bool>(repo_->UpdateJob(kBackground, *stored));
 }
 
